The settings tests prove too little about loading. Of the values saved and then loaded, the only non-default one checked is lastOutputFileName, so a setting that is lost or takes another's value could pass. Nothing here covers loadSettings on an instance that already holds values, where an absent key should keep an integer and empty a text. Nor is it checked that a save spares what else lives in the store, such as the chosen language. Please cover these cases, with all ten settings seen coming back from a save, because a slip would silently lose what users chose.

The load checks in storedUnderTheTenKeysAndLoadedBack are thin. It saves outputType 1, importQualityLevel 2 and lastOutputFileName "Trip", then builds a second AppSettings called loaded and compares four getters. Two of those must be 0 and lastOutputFileFolder must be empty, which are also the values of an instance that loaded nothing. Only "Trip" proves that a value travelled through the store. The 0 for outputType and importQualityLevel, although 1 and 2 were saved, probably comes from the test damaging those keys on purpose between the save and the load.

This matters because AppSettings saves and loads by enumerating its Q_PROPERTY declarations, and each declaration names its READ and WRITE functions by hand. Suppose importLinks were declared with READ importBookmark. With both at 0, the present checks see nothing wrong. If importBookmark is 4 and importLinks is 5, the store receives 4 under importLinks, the loaded instance returns 4, and a comparison with 5 fails. Every integer saved in this test therefore gets a value that is neither 0 nor equal to another's: 1, 2, 3, 4 and 5.

For the texts I choose values that an INI file has to quote. A page range such as "1-3,7" contains a comma, which QSettings reads as a list separator when it is unquoted, and the title "Trip; days 1, 2" adds a semicolon. They are also plausible things for a user to type. The existing folder check has to stay as it is, because "/never/saved" is set after saveSettings and the empty result proves that a setter alone stores nothing. So the folder's own return trip belongs in another test, and so do those of outputType and importQualityLevel.

The second gap is the contract of loadSettings: an absent key leaves an integer setting as it is and makes a text setting empty. A fresh instance cannot show that difference, since "left as it is" and "reset" both give 0 there. The test needs one instance that saves, changes afterwards and then loads again.

In that test I save outputType 1, importQualityLevel 4, folder "/books" and title "Our trip", and then remove the keys outputType and lastOutputFileTitle from the file. Before reloading, the instance is moved on to outputType 2, importQualityLevel 3 and folder "/elsewhere". After loadSettings the stored keys must win, giving 4 and "/books". The absent integer must still be 2, which differs both from the saved 1 and from the default 0, so neither a failed removal nor a reset can pass for correct behaviour. The title must be empty even though the instance held "Our trip".

I leave one case out of the reload test on purpose: an integer key holding text that is not a number. The contract speaks only of absent keys, so whether a live instance keeps its value or falls to 0 in that case still has to be checked in the implementation. Writing an expectation for it would turn a guess into a requirement.

The third gap is the rest of the store. The same store holds what the application remembers beside the settings, such as window geometry, recent projects and the interface language. A saveSettings that cleared the store before writing would still produce the right setting keys while losing all of that. The new test chooses "de", puts 42 under somethingElse through AppSettings::openStore, saves with outputType 1, and then expects all three back. Reading outputType through a new AppSettings shows that the save really happened, and it also completes the set of ten settings that return.

I considered looping over the meta-object in the test to fill and compare all properties. That would be shorter and would pick up new properties by itself, but it would repeat the mechanism under test: a declaration with the wrong READ function would be read wrongly on both sides. Calls to the named setters and getters check what the dialogs actually use. The price is that an eleventh setting needs its own lines here, which is acceptable because the stored keys are spelled out by hand in this test as well.

Each new test makes its own AppSandbox, so no store is shared between tests and the user's own settings stay untouched. No further includes are needed, since QSettings, AppSettings and InterfaceLanguage are all in use in these tests already. The introductory comment lists what the tests cover, so it has to mention the reload and what a save leaves in the store. The program itself does not change: these cases only hold it to behaviour it already promises.

@@ -1,4 +1,5 @@
-// The persisted settings: the keys and first-run values stored, absent, broken and foreign keys,
+// The persisted settings: the keys and first-run values stored, every setting loaded back, absent,
+// broken and foreign keys, a reload over values already held, what a save leaves in the store,
 // nothing stored before saveSettings; the interface language chosen. The sheets' tests load back
 // what each sheet saves.
 #include <QSettings>
@@ -15,8 +16,10 @@
 
 private slots:
     void storedUnderTheTenKeysAndLoadedBack();
+    void aReloadTakesWhatIsStoredAndKeepsAnIntegerWithoutAKey();
     void theLanguageIsTheChosenOneElseTheSystemsElseEnglish_data();
     void theLanguageIsTheChosenOneElseTheSystemsElseEnglish();
+    void savingKeepsWhatTheStoreHoldsBesideTheSettings();
 };
 
 void AppSettingsTest::storedUnderTheTenKeysAndLoadedBack()
@@ -39,6 +42,13 @@
         settings.setOutputType(1);
         settings.setImportQualityLevel(2);
         settings.setLastOutputFileName(QStringLiteral("Trip"));
+        // No two integers alike, so that a setting taking another's value shows.
+        settings.setImportPageRangeType(3);
+        settings.setImportBookmark(4);
+        settings.setImportLinks(5);
+        settings.setImportPageRange(QStringLiteral("1-3,7"));
+        settings.setLastImportedFile(QStringLiteral("/scans/trip.pdf"));
+        settings.setLastOutputFileTitle(QStringLiteral("Trip; days 1, 2"));
         settings.saveSettings();
         settings.setLastOutputFileFolder(QStringLiteral("/never/saved"));
     }
@@ -50,10 +60,42 @@
         store.setValue(QStringLiteral("somethingElse"), 42);
     }
     const AppSettings loaded;
+    QCOMPARE(loaded.importPageRangeType(), 3);
+    QCOMPARE(loaded.importBookmark(), 4);
+    QCOMPARE(loaded.importLinks(), 5);
+    QCOMPARE(loaded.importPageRange(), QStringLiteral("1-3,7"));
+    QCOMPARE(loaded.lastImportedFile(), QStringLiteral("/scans/trip.pdf"));
+    QCOMPARE(loaded.lastOutputFileTitle(), QStringLiteral("Trip; days 1, 2"));
     QCOMPARE(loaded.outputType(), 0);
     QCOMPARE(loaded.importQualityLevel(), 0);
     QCOMPARE(loaded.lastOutputFileName(), QStringLiteral("Trip"));
     QCOMPARE(loaded.lastOutputFileFolder(), QString());
+}
+
+void AppSettingsTest::aReloadTakesWhatIsStoredAndKeepsAnIntegerWithoutAKey()
+{
+    const pw::test::AppSandbox sandbox;
+    AppSettings settings;
+    settings.setOutputType(1);
+    settings.setImportQualityLevel(4);
+    settings.setLastOutputFileFolder(QStringLiteral("/books"));
+    settings.setLastOutputFileTitle(QStringLiteral("Our trip"));
+    settings.saveSettings();
+    {
+        QSettings store(sandbox.path(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        store.remove(QStringLiteral("outputType"));
+        store.remove(QStringLiteral("lastOutputFileTitle"));
+    }
+    settings.setOutputType(2);
+    settings.setImportQualityLevel(3);
+    settings.setLastOutputFileFolder(QStringLiteral("/elsewhere"));
+    settings.loadSettings();
+    // Stored: the store's value replaces the one held.
+    QCOMPARE(settings.importQualityLevel(), 4);
+    QCOMPARE(settings.lastOutputFileFolder(), QStringLiteral("/books"));
+    // Absent: an integer stays as it is, a text is emptied.
+    QCOMPARE(settings.outputType(), 2);
+    QCOMPARE(settings.lastOutputFileTitle(), QString());
 }
 
 void AppSettingsTest::theLanguageIsTheChosenOneElseTheSystemsElseEnglish_data()
@@ -81,5 +123,18 @@
     QCOMPARE(pw::InterfaceLanguage::chosen(), pw::InterfaceLanguage::codes().contains(chosen) ? chosen : QString());
 }
 
+void AppSettingsTest::savingKeepsWhatTheStoreHoldsBesideTheSettings()
+{
+    const pw::test::AppSandbox sandbox;
+    pw::InterfaceLanguage::setChosen(QStringLiteral("de"));
+    AppSettings::openStore()->setValue(QStringLiteral("somethingElse"), 42);
+    AppSettings settings;
+    settings.setOutputType(1);
+    settings.saveSettings();
+    QCOMPARE(AppSettings().outputType(), 1);
+    QCOMPARE(AppSettings::openStore()->value(QStringLiteral("somethingElse")).toInt(), 42);
+    QCOMPARE(pw::InterfaceLanguage::chosen(), QStringLiteral("de"));
+}
+
 QTEST_MAIN(AppSettingsTest)
 #include "AppSettingsTest.moc"
